A colour's ICC profile should always match the model the colour paints in, but SetMode and SetExtendedData break this when extended data is involved. SetMode can drop a fitting profile, and SetExtendedData can leave an unfitting one attached. Both should judge by the effective mode.

A colour with extended data has two modes: its own m_mode, and the effective mode, which is the one the data reports when it reports any. SetProfile accepts a profile by the effective mode, and copying a colour uses the same test. SetMode instead compares the profile with m_mode, and SetExtendedData does not look at the profile at all, although attaching or detaching data can change the effective mode.

Take a tint of a CMYK ink: its own mode is kGrey (0), its effective mode is kCMYK (2), and it holds a CMYK profile. Today SetMode(kGrey) finds that the profile does not fit mode 0 and releases it, although the colour still paints in CMYK. With the effective mode as the measure, the profile stays. In the other direction, take a plain RGB colour with an RGB profile that receives tint data with a CMYK base. Today the RGB profile stays attached, and a copy of the colour then loses it, so original and copy disagree. With the rule applied, the profile goes as soon as the data is attached.

The class already has ApplyProfileRule, which drops a profile that does not fit the effective mode, so I call it from both functions instead of writing the test a second time. In SetExtendedData it has to run after AssignRetained, because the effective mode depends on the new data. It also has to run for null data, since detaching hands the decision back to m_mode. I leave ReleaseExtendedData without the rule: SetValues and SetPlain call it just before they set the new mode, and an early test against the old m_mode could discard a profile that fits the mode about to be set.

For colours without extended data, SetMode behaves as before, because the effective mode is then m_mode. Callers can notice that attaching or detaching data may now clear the profile, so a profile for the new model has to be set afterwards. Tests should pin down both examples, detaching CMYK data from a grey colour that holds a CMYK profile, and data that reports a negative mode, where the colour's own mode still decides.

@@ -213,12 +213,12 @@
 
 // Changes the meaning of the components without converting them. Going from RGB to CMYK moves the
 // alpha from component 3 to component 4, and the former alpha is then read as the black channel;
-// use Convert to keep the look.
+// use Convert to keep the look. The profile is judged by the effective mode: a tint of a CMYK ink
+// is grey itself but keeps its CMYK profile.
 void GSColor::SetMode(std::int32_t mode)
 {
     m_mode = ValidMode(mode);
-    if (m_profile && !ProfileFits(m_profile, m_mode))
-        ReleaseObjectField(m_profile);
+    ApplyProfileRule();
 }
 
 // A negative mode from the extended data means that it has none of its own, and the colour's own
@@ -251,6 +251,8 @@
     AssignRetained(m_profile, ProfileFits(profile, GetEffectiveMode()) ? profile : nullptr);
 }
 
+// Does not test the profile: SetValues and SetPlain set the new mode right afterwards, and a test
+// against the old one could drop a profile that fits the new one.
 void GSColor::ReleaseExtendedData()
 {
     ReleaseObjectField(m_extendedData);
@@ -263,6 +265,8 @@
     // attached. Null data leaves the spot bit alone.
     if (data)
         m_flags &= ~kSpotColor;
+    // Attaching or detaching data can change the effective mode, so the profile may no longer fit.
+    ApplyProfileRule();
 }
 
 // Call this before changing extended data in place: a count of 2 or more means that someone else
